The worded line settings are silent when a port strips the top bit of 8-bit data or marks bytes received with errors, although both alter what a program reads. Mention each of these in the words when it takes effect, so readers can explain unexpected bytes.

describe_settings joins the speed, data bits, parity, stop bits and flow control, then goes straight on to canonical or raw, echo and the read behaviour. None of the pieces joined there is about what input processing does to received bytes. With CS8 and ISTRIP set, a sent 0xC1 reaches the program as 0x41, yet the words give no hint of it. PARMRK is similar: a byte with a parity or framing error arrives behind a 0xff 0x00 prefix, so the program reads more bytes than were sent. The flags do show up in the hexadecimal iflag of the trace's settings line, but the words exist so that nobody has to decode that.

I want a describe_input helper next to describe_flow, with its result placed between flow control and canonical or raw. Folding the stripping into the data bits and the marking into the parity looks tempting, but framing errors are marked without parity too, so marking does not belong to parity alone. Usually neither flag is at work, so the helper returns an empty string then and supplies its own leading comma otherwise. That keeps the existing words unchanged for such settings. I leave carriage return and newline translation out, because ordinary terminals have it on and their description would grow for no surprise.

The conditions have to follow what the flags really do. ISTRIP changes nothing with 5, 6 or 7 data bits, since the top bit is clear already, so it is named only with CS8. PARMRK counts only when INPCK is set and IGNPAR is not.

Take a raw port with CS8, ISTRIP and no flow control. Today the words contain "no flow control, raw"; they become "no flow control, top bit stripped on input, raw". With INPCK and PARMRK instead of ISTRIP, the middle part is "receive errors marked on input", and adding IGNPAR removes it again. Tests should pin down those cases, both phrases together, and ISTRIP with CS7, which adds nothing. The trace's worded line and the station report both print this text, so they gain the phrases as well.

@@ -103,6 +103,21 @@
     return "no flow control";
 }
 
+// What input processing does to the received bytes. Each phrase brings its own leading comma, so
+// that the usual case, where neither applies, adds nothing.
+std::string describe_input(const struct termios &t)
+{
+    std::string phrases;
+    // With fewer than 8 data bits the top bit is clear already, and ISTRIP changes nothing.
+    if ((t.c_iflag & ISTRIP) != 0 && (t.c_cflag & CSIZE) == CS8)
+        phrases += ", top bit stripped on input";
+    // PARMRK puts 0xff 0x00 before a byte with a parity or framing error, but only with INPCK set
+    // and IGNPAR clear.
+    if ((t.c_iflag & (PARMRK | INPCK | IGNPAR)) == (PARMRK | INPCK))
+        phrases += ", receive errors marked on input";
+    return phrases;
+}
+
 constexpr unsigned tenths_per_second = 10;
 // Holds any unsigned: 4294967295 tenths give "429496729.5 s", 13 characters and the terminator.
 constexpr size_t seconds_text_size = 16;
@@ -192,6 +207,6 @@
     // "raw" says only that ICANON is off; signal characters or output processing may still be on.
     return describe_speed(t) + ", " + describe_data_bits(t) + ", " + describe_parity(t) + ", " +
            ((t.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit") + ", " + describe_flow(t) +
-           ", " + ((t.c_lflag & ICANON) != 0 ? "canonical" : "raw") + ", " +
+           describe_input(t) + ", " + ((t.c_lflag & ICANON) != 0 ? "canonical" : "raw") + ", " +
            ((t.c_lflag & ECHO) != 0 ? "echo" : "no echo") + ", " + describe_read(t);
 }
